In the cache window, the lists of users and cache folders are only for reading. To delete or copy one user's files, you must pick them out of the main list by hand. Double-clicking a user or folder should select the listed files below it, ready for the existing buttons.

The constructor connects the five command buttons, the close button and the header of `m_listView1`, but nothing listens to `m_listView2` or `m_listView3`. A row there names a folder, yet choosing it has no effect on the main list. Since `Command2_Click` and `Command6_Click` work on the selected rows, the missing step is a way to turn a folder into a selection. After that, the existing commands can do the rest.

I match rows by `filePath` rather than by the user's name in the row text, because a path comparison serves both side lists and does not depend on how the text is worded. The folder sits in the last column of either list, so one handler covers both, whichever cell is hit. I use `doubleClicked` rather than `clicked`, so that merely looking through a side list does not throw away a selection made by hand. I avoid `activated` because Enter in a dialog can also reach a default button, which could start a command at the same time.

The comparison needs a trailing slash. With the folder `/home/ann/cache`, a row at `/home/ann/cache/a/f1` is selected, while one at `/home/anna/cache/f2` or `/home/ann/cache2/f3` is not. Today a double click on that folder leaves the main list's selection as it was. Caches can hold tens of thousands of files, so I join neighbouring matches into one range: if rows 0 to 2 and row 5 match, the selection gets two ranges instead of four. If no listed file lies below the folder, the selection ends up empty. While a command runs the double click is ignored, because the list may still be filling and a partial selection would mislead.

A test should build the all-users view over two users, double-click one of them and check that exactly that user's rows are selected, including files in subfolders. It should also cover a folder whose name is a prefix of another's, and a double click while the window is busy.

@@ -66,6 +66,22 @@
     return view;
 }
 
+// Selects the rows whose files lie below `folder`, in place of the present selection. Neighbouring rows are joined
+// into one range, so that a long list does not end up as one range per file.
+void selectFilesBelow(const QString &folder, const CacheListModel &list, QItemSelectionModel *selection)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QItemSelection files;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int first = row;
+        while (row < list.rowCount() && list.row(row).filePath.startsWith(prefix))
+            ++row;
+        if (row > first)
+            files.append(QItemSelectionRange(list.index(first, 0), list.index(row - 1, 0)));
+    }
+    selection->select(files, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Lets the event loop run between two slices of a long walk.
 QCoro::Task<> nextSlice()
 {
@@ -194,6 +210,14 @@
     connect(command6, &QPushButton::clicked, this, &fIEcache::Command6_Click);
     connect(command4, &QPushButton::clicked, this, &QDialog::close);
     connect(m_listView1->header(), &QHeaderView::sectionClicked, this, &fIEcache::sortByColumn);
+    // A double click on a user or a folder selects the files below it. Both side lists hold the folder in their
+    // last column.
+    for (QTreeView *side : {m_listView2, m_listView3})
+        connect(side, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+            const QModelIndex folder = index.siblingAtColumn(index.model()->columnCount() - 1);
+            if (!m_busy)
+                selectFilesBelow(folder.data().toString(), *m_list, m_listView1->selectionModel());
+        });
 
     // Both folder lists hold one empty entry until an all-users view fills them.
     m_profileFolders = {QString()};
